The catalogue tests look mostly at the tree that gets drawn and say little about what the catalogue reports of a load. When device.xml is missing, nothing checks that a reason is given, or that the reason goes away once the file is back.

Please cover that, along with loading a second chip into the same catalogue, loading without a tree view, and chips that have no support list or name only an unknown function. Also check that supported functions and their tree nodes point at each other, because a front end would rely on that link.

The tests around `LoadCatalogue` judge a load mainly by the drawn tree. In the test for missing files, the load after device.xml is removed is checked through `empty.nodes` and `catalogue.Entries()`, and both must be empty. That proves nothing is drawn, but it does not prove that the user can find out why. The catalogue's contract is that `Problem()` gives the reason when the catalogue file could not be read and is empty when it was read, and these checks do not ask for it.

The gap is easy to show with that test. Suppose `LoadCatalogue` cleared its entries, inserted no nodes and left `Problem()` blank. For the chip `TCHIP` with device.xml removed, the present checks would see zero nodes and zero entries and would pass. With the new checks the same load fails, because `Problem()` must be non-empty there. The unknown chip `NOCHIP` needs the opposite check: device.xml is still in place when it is loaded, so `Problem()` must be empty even though only `Devices` is shown.

I do not compare the exact message. Its wording comes from the language table, and how the file is named in it is a detail of the loader that I would still have to check. Whether the text is empty is the part a front end can act on, so that is what I pin down.

A failure must not outlive its cause either. After the failed load I call `test::InstallTestChip` on the same folder, which writes device.xml again, and load `TCHIP` into the same `Catalogue`. `Problem()` must then be empty and three supported functions must be present. A fresh `Catalogue` would not do for this, since it starts with an empty problem text and could not reveal a stale one.

The second weak spot is the link between entries and nodes. The present test checks the size of `Supported()` and looks at its first and last element, so the middle element is covered only by the count. I add `SupportedEntries` to `RecordingTree`, which collects the supported entries from the node data in insertion order, and compare it with `Supported()` as a whole. That compares pointers, so an entry with the right caption but the wrong identity would be noticed. In these tests each category shows at most one function, so insertion order and display order agree.

The link has to hold in the other direction as well. An entry's `node` is none until the entry is shown, so for `OTHER` every entry except `ADP2` should have one. A small fixture helper, `ShownNames`, lists the names of the entries that have a node, in document order. I use `ASSERT_EQ` for that list, because the loop after it casts `node` and dereferences it, and a null pointer should end the test as a failure and not as a crash. The loop then checks that the node's `data` is the entry again.

I considered extending `Lines` to print names or pointers alongside the captions. That would change the expected text of checks that already read well, and it would still show only the tree's side. An entry that has no node never appears in the tree, so the helper has to walk `Entries()` to tell hidden from shown.

Reloading deserves a test of its own, because a catalogue object can serve one chip after another. I write an `OTHER` whose support list is just `ADP3` and load it, and `ShownNames` must give `catalogue`, `adapter` and `ADP3`. Then I load `TCHIP`, whose list is `PB1, ADP2;HUB3`. Now `ADP3` must be gone from the shown names, and `PB1`, `ADP2` and `HUB3` must be there with their categories. If support marks or nodes leaked from the first load, `ADP3` would remain, and if entries piled up, the names would appear twice. `ChipName()` is checked after both loads.

The second load gets its own `RecordingTree`. A catalogue owns its entries only until the next load, so the first tree's data pointers dangle afterwards and must not be read. I also avoid writing down the order of the functions for `TCHIP`. Comparing `Supported()` with the second tree states the real requirement, which is that both agree.

The tree argument is optional, so I load `TCHIP` once with `nullptr`. The entries must still be the whole file: `catalogue`, then `bank` with `PB1`, `adapter` with `ADP2` and `ADP3`, and `hub` with `HUB3`. I write each function as `category/function`, which checks the `parent` pointer in the same comparison and also shows that the top and the categories have none. With no view, nothing is shown, so `ShownNames` must be empty. I leave `Supported()` out of this case, because its order is defined by what is shown and I would not want to fix a meaning for it here.

The last case is a chip that exists but offers nothing to show. `BARE` has no `support` attribute, and `STRANGE` names only `NOPE`, which the catalogue does not contain. Both must give the single line `Devices` and an empty `Supported()`, while `Problem()` stays empty because device.xml is readable. This differs from `NOCHIP`, whose description file does not exist. One loop with `SCOPED_TRACE` covers both chips and names the failing one.

All of this only adds expectations, and the checks that are there now keep their values. The comment above the missing-files test needs new wording, since the test now also covers the reason and the recovery, and the comment at the top should mention the new accessor of `RecordingTree`. The expectations follow the documented behaviour of `Catalogue`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * supported functions, and how the chip description files are listed. RecordingTree stands in for
  * the tree control: it keeps each inserted node with its depth, the entry attached by SetNodeData
  * and whether it was expanded. Lines turns the nodes into text indented by depth, with " *" after
- * supported entries. The fixture is also a test::Installation, so each test gets its own ctx and
- * directory to write chip files into.
+ * supported entries, and SupportedEntries returns those entries themselves. The fixture is also a
+ * test::Installation, so each test gets its own ctx and directory to write chip files into.
  */
 #include "core/model/Catalogue.h"
 
@@ -48,6 +48,15 @@
   }
   void SetNodeData(Node node, void* data) override { static_cast<N*>(node)->data = data; }
   void Expand(Node node) override { static_cast<N*>(node)->expanded = true; }
+  // The supported entries attached to the nodes, in the order the nodes were inserted.
+  std::vector<CatalogueEntry*> SupportedEntries() const {
+    std::vector<CatalogueEntry*> out;
+    for (const auto& n : nodes) {
+      auto* e = static_cast<CatalogueEntry*>(n->data);
+      if (e && e->supported) out.push_back(e);
+    }
+    return out;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (const auto& n : nodes) {
@@ -59,7 +68,17 @@
   }
 };
 
-class CatalogueTest : public testing::Test, public test::Installation {};
+class CatalogueTest : public testing::Test, public test::Installation {
+ protected:
+  // The names of the entries that have a tree node, in document order.
+  static std::vector<std::string> ShownNames(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& e : catalogue.Entries()) {
+      if (e->node) names.push_back(e->name);
+    }
+    return names;
+  }
+};
 
 // In the expected tree, HUB3 appears once, NOPE is dropped, and "HUB3;PB1" yields both Hub three
 // and Bank one.
@@ -74,6 +93,13 @@
                                                     "    Adapter three *", "  Power Bank", "    Bank one *"}));
   // The top node and the category nodes are expanded, but the function leaves are not.
   for (const auto& n : tree.nodes) EXPECT_EQ(n->expanded, n->depth < 2) << n->text;
+  // Every entry but ADP2 is shown, and a supported entry and its node point at each other.
+  ASSERT_EQ(ShownNames(catalogue),
+            (std::vector<std::string>{"catalogue", "bank", "PB1", "adapter", "ADP3", "hub", "HUB3"}));
+  for (CatalogueEntry* e : catalogue.Supported()) {
+    EXPECT_EQ(static_cast<RecordingTree::N*>(e->node)->data, e) << e->name;
+  }
+  EXPECT_EQ(catalogue.Supported(), tree.SupportedEntries());
   ASSERT_EQ(catalogue.Supported().size(), 3u);
   // Supported follows the tree's order, so the hub function comes first and the bank function
   // last.
@@ -83,18 +109,71 @@
   EXPECT_EQ(catalogue.Entries().size(), 1 + 3 + 4u);
 }
 
-// An unknown chip still shows the top node. Without device.xml the tree gets no nodes at all, and
-// reloading the same catalogue clears its earlier entries.
+// Without a tree the whole catalogue file is still loaded, but no entry gets a node.
+TEST_F(CatalogueTest, LoadsEveryEntryWithoutATree) {
+  Catalogue catalogue;
+  catalogue.LoadCatalogue(ctx, "TCHIP", nullptr);
+  std::vector<std::string> names;
+  for (const auto& e : catalogue.Entries()) names.push_back((e->parent ? e->parent->name + "/" : "") + e->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"catalogue", "bank", "bank/PB1", "adapter", "adapter/ADP2",
+                                             "adapter/ADP3", "hub", "hub/HUB3"}));
+  EXPECT_TRUE(ShownNames(catalogue).empty());
+}
+
+// A second load follows the new chip alone: ADP3 of the first chip is hidden again.
+TEST_F(CatalogueTest, ReloadingFollowsTheNewChip) {
+  test::WriteText(Chips() + "OTHER.xml", R"(<config name="OTHER" support="ADP3"><ADP3/></config>)");
+  Catalogue catalogue;
+  RecordingTree first;
+  catalogue.LoadCatalogue(ctx, "OTHER", &first);
+  EXPECT_EQ(catalogue.ChipName(), "OTHER");
+  EXPECT_EQ(ShownNames(catalogue), (std::vector<std::string>{"catalogue", "adapter", "ADP3"}));
+  // The first tree's entries end with the next load, so the second load gets its own tree.
+  RecordingTree second;
+  catalogue.LoadCatalogue(ctx, "TCHIP", &second);
+  EXPECT_EQ(catalogue.ChipName(), "TCHIP");
+  EXPECT_EQ(ShownNames(catalogue),
+            (std::vector<std::string>{"catalogue", "bank", "PB1", "adapter", "ADP2", "hub", "HUB3"}));
+  EXPECT_EQ(catalogue.Supported(), second.SupportedEntries());
+}
+
+// BARE has no support list and STRANGE names only a function the catalogue does not hold.
+TEST_F(CatalogueTest, ChipsWithoutAKnownFunctionShowOnlyTheTop) {
+  test::WriteText(Chips() + "BARE.xml", R"(<config name="BARE"><PB1/></config>)");
+  test::WriteText(Chips() + "STRANGE.xml", R"(<config name="STRANGE" support="NOPE"><PB1/></config>)");
+  for (const char* chip : {"BARE", "STRANGE"}) {
+    SCOPED_TRACE(chip);
+    Catalogue catalogue;
+    RecordingTree tree;
+    catalogue.LoadCatalogue(ctx, chip, &tree);
+    EXPECT_EQ(tree.Lines(), std::vector<std::string>{"Devices"});
+    EXPECT_TRUE(catalogue.Supported().empty());
+    EXPECT_TRUE(catalogue.Problem().empty()) << catalogue.Problem();
+  }
+}
+
+// An unknown chip still shows the top node. Without device.xml the tree gets no nodes at all,
+// reloading the same catalogue clears its earlier entries, and Problem gives a reason until a load
+// finds the file again.
 TEST_F(CatalogueTest, MissingFilesGiveAnEmptyTreeOrOnlyTheTop) {
   Catalogue catalogue;
   RecordingTree tree;
   catalogue.LoadCatalogue(ctx, "NOCHIP", &tree);
   EXPECT_EQ(tree.Lines(), std::vector<std::string>{"Devices"});
+  // Only the chip is missing; the catalogue file itself was read.
+  EXPECT_TRUE(catalogue.Problem().empty()) << catalogue.Problem();
   std::filesystem::remove(dir / "xml/orvik/device.xml");
   RecordingTree empty;
   catalogue.LoadCatalogue(ctx, "TCHIP", &empty);
   EXPECT_TRUE(empty.nodes.empty());
   EXPECT_TRUE(catalogue.Entries().empty());
+  EXPECT_TRUE(catalogue.Supported().empty());
+  EXPECT_FALSE(catalogue.Problem().empty());
+  test::InstallTestChip(dir.Path());
+  RecordingTree again;
+  catalogue.LoadCatalogue(ctx, "TCHIP", &again);
+  EXPECT_TRUE(catalogue.Problem().empty()) << catalogue.Problem();
+  EXPECT_EQ(catalogue.Supported().size(), 3u);
 }
 
 // Only .xml files count, listed by their names without the extension. A missing directory gives an
